When `--explain` refuses a patch, the message hardly helps to find the fault. It says that a triple runs past its unit or the body, or that the body's head does not fit the zone, but not which limit was broken or with what values. Faults found while the container or body is read, or while write units are cut, do not even name the zone. Each of these refusals should name its zone and give the values and place that show the fault. The existing wording should stay, as should what is accepted and the exception types.

`explain_zone` checks the report, the plan and the container against each other, and it refuses through `unreadable`, which throws a `FormatError` made of the zone number and one fixed sentence. The sentence is all the reader gets. At the moment of the throw the code holds every number that led to the refusal, and it discards them. Whoever investigates then has to reproduce the case in a debugger to learn what the code already knew.

The weakest messages are those that stand for several conditions at once. "the body's head does not fit the zone" covers a wrong target length, a control length that is negative or no multiple of 24, and a diff length that is negative or larger than what follows the head. "a triple runs past its unit or the body" covers negative lengths, a unit overrun, literal bytes that reach into the diff block and diff bytes that run out. These faults have different causes, yet they read the same.

The second weakness is the missing zone number. Only `unreadable` adds it. `read_container` and `container_body` are called directly, and both raise `FormatError` with their own text, so that text leaves `explain_patch` without any zone. The same holds for `engine::cut_units`, which raises `UnitGeometryError` when the geometry cannot cut. In an image with several zones the reader cannot tell which one is broken.

I see two ways to attach the zone. One is to wrap each outside call and pass `k` along; the other is to put the number in front at the single place where the loop over zones runs. I prefer the loop in `explain_patch`. It sees every `FormatError` that leaves `explain_zone`, whichever function raised it, and `unreadable` no longer needs a zone argument. The number then appears exactly once, because `unreadable` stops adding it itself.

`unreadable` takes two texts instead: the fault, and the values that show it. Requiring the second argument means that a later check cannot easily fall back to a bare sentence. The fault texts keep their present wording and come first, directly after the zone prefix, so a search for the known sentence still succeeds. The values follow after a colon.

Take a body of 20 bytes in zone 0. Today the message is "zone 0: the body is shorter than its head". With the change it reads "zone 0: the body is shorter than its head: 20 bytes for a head of 32 bytes". For the head fields I split the combined condition into three checks in the same order as now: target length, control length, diff length. A control length of 25 therefore gives a message that names 25 as the control length, instead of one that leaves three fields under suspicion.

For the triples, the message needs two things: where the walk stands, and which limit gave way. `walk_place` gives the first: the unit with its address and length, how many of its bytes are covered, the number of the triple and its offset in the body. Units and triples count from 0, which matches the numbering that `UnitLoss` already uses, so a unit named in an error is the same unit that the report would name.

`triple_fault` gives the second. It holds the present tests in their present order and returns a text for the first one that fails, or an empty string when the triple fits. The order matters: `x` is tested against the unit before `y`, so `unit_left - x` is never negative, and the signs are tested before anything is cast to unsigned. For a triple that fits, the cost is the same comparisons plus an empty string; the longer text is built only just before the throw.

As an example, say unit 0 starts at address 0 and is 4096 bytes long, 4000 of them are covered, and triple 7 at body offset 300 has `x` 50 and `y` 60. The 50 fit into the 96 bytes that remain, but the 60 do not fit into the 46 after them. Today this gives only "zone 0: a triple runs past its unit or the body". The new message continues with "unit 0 at 0x00000000 (4096 bytes, 4000 covered), triple 7 at body offset 300, 50 diff and 60 literal bytes: the unit has 96 bytes left".

Reading the container and decompressing the body get small wrappers, `container_at` and `body_of`. The zone number alone would already be an improvement, but the reader also wants to know which of the two steps failed and where in the patch the container lies. The wrappers state that and keep the inner text at the end, so the specific reason from the reader or the decompressor is not lost. `body_limit` is evaluated inside the same `try`, so a `FormatError` from it would be labelled in the same way.

The exception types have to stay. `print_explanation` catches `std::exception`, so it would accept anything, but `explain_patch` also has a caller in the package check, which probably distinguishes faults by type or at least prints `what()`. `FormatError` is rethrown as `FormatError`. For the geometry fault I rethrow a `UnitGeometryError` with its `why` unchanged and only the message extended, because flattening it into a `FormatError` would be a change that nobody asks for. Whether the package check puts a zone of its own in front still has to be checked; at worst the number would appear twice.

The remaining refusals of that kind are simple. The check after the walk compares both cursors with their limits, and since neither cursor can pass its limit, the two differences are safe to print as the bytes left before the diff block and the bytes left in it. The checks on the container's place and on its lengths print the offset, the lengths and the sizes they were compared with. I split the length check into source and target, so that the message says which side is too long.

Nothing changes for a patch that can be explained: the same conditions are evaluated, and the report is filled from the same values. Tests should cover the messages. One should take a report whose `patch_len` exceeds the patch and expect both numbers after the known sentence. One should damage a container in the second zone and expect the message to start with "zone 1: ", still as a `FormatError`. One should use a plan whose geometry cannot cut units and expect a `UnitGeometryError` with the zone in front and `why` untouched. It is also worth building a body with a triple that overruns its unit, so that the reported remainder is pinned down.

@@ -34,10 +34,11 @@
 // length at 16, target length at 24.
 constexpr std::size_t kHead = 32;
 
-// Every refusal in explain_zone goes through here; print_explanation catches the exception and
-// turns it into exit status 2.
-[[noreturn]] void unreadable(int zone, const std::string& what) {
-    throw FormatError("zone " + std::to_string(zone) + ": " + what);
+// Every refusal in explain_zone goes through here: the fault first, then the values that show it.
+// explain_patch puts the zone's number in front; print_explanation catches the exception and turns
+// it into exit status 2.
+[[noreturn]] void unreadable(const std::string& fault, const std::string& values) {
+    throw FormatError(fault + ": " + values);
 }
 
 // Pads to eight digits and grows for larger values; the buffer holds all sixteen digits a 64-bit
@@ -230,6 +231,48 @@
     z.shift = ForwardShift{best_distance, best->bytes, best->runs, a - best_distance, a};
 }
 
+// The container at the place the report gives, which must lie inside the patch. When it cannot be
+// read, the message tells that place besides the reader's own reason.
+ContainerView container_at(ByteView patch, const ZoneReport& zr) {
+    try {
+        return read_container(patch.subspan(static_cast<std::size_t>(zr.at), static_cast<std::size_t>(zr.patch_len)));
+    } catch (const FormatError& e) {
+        unreadable("the container cannot be read", "offset " + std::to_string(zr.at) + ", length " +
+                                                       std::to_string(zr.patch_len) + ": " + e.what());
+    }
+}
+
+// The decompressed body; a failure is told apart from one of the container around it.
+Bytes body_of(const ContainerView& c) {
+    try {
+        return container_body(c, body_limit(c));
+    } catch (const FormatError& e) {
+        unreadable("the body cannot be decompressed", std::to_string(c.xz.size()) + " compressed bytes: " + e.what());
+    }
+}
+
+// Where the walk over the triples stands, for the message of a refusal there. Units and triples
+// count from 0, as the units of the report do.
+std::string walk_place(const UnitLoss& u, std::int64_t covered, std::int64_t triple, std::size_t pos) {
+    return "unit " + std::to_string(u.unit) + " at " + hex_addr(u.offset) + " (" + std::to_string(u.length) +
+           " bytes, " + std::to_string(covered) + " covered), triple " + std::to_string(triple) + " at body offset " +
+           std::to_string(pos);
+}
+
+// The first limit that a triple's lengths break; empty when the triple fits.
+std::string triple_fault(std::int64_t x, std::int64_t y, std::int64_t unit_left, std::size_t literal_left,
+                         std::size_t diff_left) {
+    if (x < 0 || y < 0) return "a length is negative";
+    // x is tested against the unit first, so that the room left for y is not negative.
+    if (x > unit_left || y > unit_left - x) return "the unit has " + std::to_string(unit_left) + " bytes left";
+    // The other two tests keep the literal bytes out of the diff block and the diff bytes inside
+    // the body.
+    if (static_cast<std::uint64_t>(y) > literal_left)
+        return std::to_string(literal_left) + " bytes are left before the diff block";
+    if (static_cast<std::uint64_t>(x) > diff_left) return std::to_string(diff_left) + " diff bytes are left";
+    return {};
+}
+
 // Checks that the report, the plan and the container agree, then decompresses the body and reads
 // it with two cursors. The totals, the shares and the classification are built from what that walk
 // collects. Throws FormatError when anything does not fit.
@@ -241,33 +284,50 @@
     // start, so the sum of the two cannot overflow.
     if (zr.at < 0 || zr.patch_len < 0 || static_cast<std::uint64_t>(zr.at) > patch.size() ||
         static_cast<std::uint64_t>(zr.patch_len) > patch.size() - static_cast<std::uint64_t>(zr.at))
-        unreadable(k, "the zone's container lies outside the patch");
-    if (static_cast<std::size_t>(k) >= plan.zones.size()) unreadable(k, "the pair has no such zone");
+        unreadable("the zone's container lies outside the patch",
+                   "offset " + std::to_string(zr.at) + ", length " + std::to_string(zr.patch_len) + ", in a patch of " +
+                       std::to_string(patch.size()) + " bytes");
+    if (static_cast<std::size_t>(k) >= plan.zones.size())
+        unreadable("the pair has no such zone", "its number of zones is " + std::to_string(plan.zones.size()));
     z.patch_len = zr.patch_len;
-    const ContainerView c = read_container(patch.subspan(static_cast<std::size_t>(zr.at), static_cast<std::size_t>(zr.patch_len)));
+    const ContainerView c = container_at(patch, zr);
     z.compressed = static_cast<std::int64_t>(c.xz.size());
     const ZonePair& zp = plan.zones[static_cast<std::size_t>(k)];
     // The views below are cut to the container's lengths, so these have to fit the zone first.
-    if (c.src_len > zp.src.size() || c.dst_len > zp.dst.size()) unreadable(k, "the container is longer than the zone");
+    if (c.src_len > zp.src.size())
+        unreadable("the container is longer than the zone", "source length " + std::to_string(c.src_len) +
+                                                                ", the zone's is " + std::to_string(zp.src.size()));
+    if (c.dst_len > zp.dst.size())
+        unreadable("the container is longer than the zone", "target length " + std::to_string(c.dst_len) +
+                                                                ", the zone's is " + std::to_string(zp.dst.size()));
     // A/B containers cover part A, the front of the zone.
     const ByteView src = zp.src.first(c.src_len);
     const ByteView dst = zp.dst.first(c.dst_len);
-    const Bytes body = container_body(c, body_limit(c));
+    const Bytes body = body_of(c);
     z.body_len = static_cast<std::int64_t>(body.size());
     // The sizes are already filled in; with in_place left false the printers stop after them.
     if (c.kind != BodyKind::only_diff) return z;
     z.in_place = true;
 
-    if (body.size() < kHead) unreadable(k, "the body is shorter than its head");
+    if (body.size() < kHead)
+        unreadable("the body is shorter than its head",
+                   std::to_string(body.size()) + " bytes for a head of " + std::to_string(kHead) + " bytes");
     const ByteView b(body);
     const std::int64_t ctrl_len = core::decode_int64(b.subspan(8, 8));
     const std::int64_t diff_len = core::decode_int64(b.subspan(16, 8));
     const std::int64_t len_dst = core::decode_int64(b.subspan(24, 8));
+    // Each number is refused on its own, so that the message names the one at fault.
+    const char* const misfit = "the body's head does not fit the zone";
+    if (len_dst != static_cast<std::int64_t>(dst.size()))
+        unreadable(misfit, "target length " + std::to_string(len_dst) + ", the container's is " +
+                               std::to_string(dst.size()));
+    if (ctrl_len < 0 || ctrl_len % 24 != 0)
+        unreadable(misfit, "control length " + std::to_string(ctrl_len) + " is negative or no multiple of 24");
     // Keeps the diff block from reaching into the head, so the position computed next is at least
     // 32.
-    if (len_dst != static_cast<std::int64_t>(dst.size()) || ctrl_len < 0 || ctrl_len % 24 != 0 || diff_len < 0 ||
-        static_cast<std::uint64_t>(diff_len) > body.size() - kHead)
-        unreadable(k, "the body's head does not fit the zone");
+    if (diff_len < 0 || static_cast<std::uint64_t>(diff_len) > body.size() - kHead)
+        unreadable(misfit, "diff length " + std::to_string(diff_len) + ", bytes after the head " +
+                               std::to_string(body.size() - kHead));
     // The diff bytes form the end of the body; the triples, each followed by its own literal
     // bytes, fill the space between head and diff.
     const std::size_t diff_at = body.size() - static_cast<std::size_t>(diff_len);
@@ -291,15 +351,17 @@
         while (newpos < len) {
             // pos never passes diff_at, so the subtraction cannot wrap. It also ends a series of
             // triples with both lengths zero, which would not advance newpos.
-            if (diff_at - pos < 24) unreadable(k, "the triples end inside a unit");
+            if (diff_at - pos < 24)
+                unreadable("the triples end inside a unit", walk_place(units.back(), newpos, z.triples, pos) + ": " +
+                                                                std::to_string(diff_at - pos) +
+                                                                " bytes are left before the diff block");
             const std::int64_t x = core::decode_int64(b.subspan(pos, 8));
             const std::int64_t y = core::decode_int64(b.subspan(pos + 8, 8));
-            // x is tested against the unit first, so that the room left for y is not negative. The
-            // other two tests keep the literal bytes out of the diff block and the diff bytes
-            // inside the body.
-            if (x < 0 || y < 0 || x > len - newpos || y > len - newpos - x ||
-                static_cast<std::uint64_t>(y) > diff_at - pos - 24 || static_cast<std::uint64_t>(x) > body.size() - dpos)
-                unreadable(k, "a triple runs past its unit or the body");
+            const std::string fault = triple_fault(x, y, len - newpos, diff_at - pos - 24, body.size() - dpos);
+            if (!fault.empty())
+                unreadable("a triple runs past its unit or the body",
+                           walk_place(units.back(), newpos, z.triples, pos) + ", " + std::to_string(x) + " diff and " +
+                               std::to_string(y) + " literal bytes: " + fault);
             // Control and literal bytes alternate in the body; they are gathered apart so that
             // each kind can be compressed on its own.
             append(control, b.subspan(pos, 24));
@@ -328,7 +390,10 @@
     }
     // Both cursors must end exactly on their limits, otherwise the parts would not add up to the
     // body.
-    if (pos != diff_at || dpos != body.size()) unreadable(k, "bytes are left over after the last unit");
+    if (pos != diff_at || dpos != body.size())
+        unreadable("bytes are left over after the last unit",
+                   std::to_string(diff_at - pos) + " before the diff block and " + std::to_string(body.size() - dpos) +
+                       " in it");
     z.units = static_cast<std::int64_t>(units.size());
 
     z.head = {static_cast<std::int64_t>(kHead), compressed_alone(b.first(kHead)), 0};
@@ -411,12 +476,22 @@
 }
 
 // A zone's place in the report is taken as its number in the plan. The first zone that cannot be
-// read ends the whole report with an exception.
+// read ends the whole report with an exception. The zone's number is put in front of the message
+// here, so that faults raised by the container reader or the unit cutting carry it too.
 ExplainReport explain_patch(const PatchPlan& plan, ByteView patch, const PatchReport& report) {
     ExplainReport r;
     r.summary = summary_line(report);
-    for (std::size_t k = 0; k < report.zones.size(); ++k)
-        r.zones.push_back(explain_zone(plan, patch, report.zones[k], static_cast<int>(k)));
+    for (std::size_t k = 0; k < report.zones.size(); ++k) {
+        const std::string zone = "zone " + std::to_string(k) + ": ";
+        try {
+            r.zones.push_back(explain_zone(plan, patch, report.zones[k], static_cast<int>(k)));
+        } catch (const FormatError& e) {
+            throw FormatError(zone + e.what());
+        } catch (const engine::UnitGeometryError& e) {
+            // The type and the bare reason stay as they were raised; only the message grows.
+            throw engine::UnitGeometryError(e.why, zone + e.what());
+        }
+    }
     return r;
 }
 
